The close tests for the serial line are meant to show that exclusive use is cleared, but the reopen test shows it only to an ordinary user: root may open an exclusive tty anyway, so a run as root passes even if the flag is left behind. The tests should check directly, whoever runs them, that an open line is in exclusive use and flocked, and that closing gives both up. On a hung-up line, the flock alone is enough. Please also cover opening a port that is already open, and a port destroyed without an explicit close.

The reopening test infers the state of the exclusive flag from a side effect. It opens and closes `port_`, opens `second` on the same link, and expects "G2\r\r" at the master. The test's own comment states the limit of this method: leftover exclusive use makes the second open fail with EBUSY for everyone but root. In a test run as root, which is common inside containers, that test cannot detect a missing release of the flag.

Take that failure concretely. Suppose a close leaves the exclusive flag set on the tty and the tests run as root. Under the present lines `second.Open` is let through, the write reaches the master, `MasterRead(4)` returns "G2\r\r" and the test passes. If the test asks the tty for the flag between `port_.Close()` and `second.Open`, the answer is nonzero and the check fails for root and for an ordinary user alike.

Linux offers exactly this question as the `TIOCGEXCL` ioctl, which writes the flag into an int. The test keeps its own descriptor `slave_` on the same tty, and the flag belongs to the tty rather than to one descriptor, so asking through `slave_` reports what the port has set. `<sys/ioctl.h>` is already included. I prefer this to dropping privileges or skipping the test for root: dropping privileges would complicate the fixture, and skipping would lose the check where it is weakest.

The flock deserves the same treatment, because the port takes one alongside exclusive use when it opens a line. A flock belongs to an open file description, and `slave_` is a separate one on the same device. A nonblocking `LOCK_EX` attempt through `slave_` therefore fails with EWOULDBLOCK while the port holds its lock, and succeeds once the lock is gone. The helper has to drop a lock it obtains at once, otherwise the look itself would block the next open. When the attempt fails, it also expects the errno to be EWOULDBLOCK, so an unrelated failure is not silently taken for a held lock.

The settings test is a good place for both checks, since it already looks at the line while open and again after the close. While the line is open, it expects 1200 bit/s and will now also expect exclusive use and a flock held elsewhere. After the close, it compares the settings with `before` and will also expect both to be gone. The positive checks matter as much as the negative ones: if the port never took exclusive use, a check made only after the close would pass without proving anything.

The hung-up line needs care. Once the master is closed, the kernel answers ordinary ioctls on the slave with EIO, so `TIOCGEXCL` through `slave_` gives no answer and I do not ask for it there. The flock is handled by the file layer and not by the tty driver, so it can still be tried on the hung-up descriptor. That test already counts the descriptors and looks for the lock file after the close, so the flock check fits next to those.

Opening a port that is already open is a case where handing back can go wrong quietly. The serial line interface promises that `Open` closes an open channel first. If the settings were saved before that close, or the close were forgotten, the saved settings would be the port's own raw 1200 bit/s, and the final close would restore those. A test that puts the slave at 9600, opens twice, closes once and compares the settings pins this down. With correct behaviour both speeds read back as 9600; with the mistake they read 1200 and `ExpectSameSettings` fails. I read the settings back after setting them, because the kernel may adjust what it is given.

The other case is a port that simply goes out of scope. The destructor of `TermiosSerialLine` calls `Close`, so the line should come back in the same state as after an explicit close. The test opens a port in an inner block and checks inside it that the line is in exclusive use. After the block it expects the original settings, no exclusive use, no flock and no lock file. There is no `close_trouble()` to read afterwards, because the object is gone, so the state of the device is the only evidence available.

The supporting changes are small. `flock` needs `<sys/file.h>` and the errno check needs `<cerrno>`. The comment at the top should mention the flock, since the tests now cover it. The existing expectations stay as they are, including the write through `second`, which still proves that a reopened port works. I add a check after `second.Open` that the flag is set again, so the reopen test follows the flag through both states.

One assumption remains: `TIOCGEXCL` needs a reasonably recent kernel, 3.8 or later, which any system running these tests probably has. The helper expects the ioctl to return 0, so an environment that does not support it produces a visible failure and not a false "not exclusive". That is the right way round for a check whose purpose is to stop passing without evidence.

@@ -1,7 +1,9 @@
 // Closing hands the line back as it was found: the settings it had before
-// the open, exclusive use cleared, every step checked.
+// the open, exclusive use and the flock given up, every step checked.
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,25 @@
   EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
   EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+}
+
+// Whether the tty `fd` is open on is in exclusive use. Asks the tty itself: a
+// second open would tell only an ordinary user, root is let through.
+bool InExclusiveUse(int fd) {
+  int exclusive = 0;
+  EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  return exclusive != 0;
+}
+
+// Whether another open of the device holds a flock on it; a lock got by
+// trying is dropped at once.
+bool FlockedElsewhere(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    return false;
+  }
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
 }
 
 TEST_F(RawPty, CloseRestoresTheSettingsTheLineHadBeforeOpen) {
@@ -56,11 +77,15 @@
     termios open{};
     ASSERT_EQ(tcgetattr(slave_, &open), 0);
     EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B1200));  // the port's own while open
+    EXPECT_TRUE(InExclusiveUse(slave_));
+    EXPECT_TRUE(FlockedElsewhere(slave_));
     port_.Close();
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     ExpectSameSettings(after, before);
+    EXPECT_FALSE(InExclusiveUse(slave_));
+    EXPECT_FALSE(FlockedElsewhere(slave_));
     // DTR and the modem lines are not there on a pty: not supported, no trouble.
     EXPECT_EQ(port_.close_trouble(), "");
   }
@@ -77,6 +102,8 @@
   EXPECT_EQ(port_.close_trouble(), "");
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(DescriptorsOnSameTty(slave_), 1);  // the test's own alone
+  // A hung-up tty answers no ioctl, so only the flock can be asked after.
+  EXPECT_FALSE(FlockedElsewhere(slave_));
   EXPECT_FALSE(std::filesystem::exists(LockFileOfLine()));
 }
 
@@ -86,10 +113,48 @@
   TermiosSerialLine second(poller_, locks_.string());
   port_.Open(link_.string());
   port_.Close();
+  EXPECT_FALSE(InExclusiveUse(slave_));  // tells root too
   second.Open(link_.string());
+  EXPECT_TRUE(InExclusiveUse(slave_));
   second.Write("G2\r\r");
   EXPECT_EQ(MasterRead(4), "G2\r\r");
 }
 
+TEST_F(RawPty, OpeningAgainWhileOpenStillRestoresTheFirstSettings) {
+  // The second open closes the first, so what it saves is the line as it was
+  // found, not the port's own 1200 bit/s.
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  cfsetspeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);  // as the kernel keeps them
+
+  port_.Open(link_.string());
+  port_.Open(link_.string());
+  EXPECT_TRUE(InExclusiveUse(slave_));
+  port_.Close();
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  ExpectSameSettings(after, before);
+  EXPECT_FALSE(InExclusiveUse(slave_));
+}
+
+TEST_F(RawPty, APortGoingOutOfScopeHandsTheLineBackToo) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  {
+    TermiosSerialLine scoped(poller_, locks_.string());
+    scoped.Open(link_.string());
+    EXPECT_TRUE(InExclusiveUse(slave_));
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  ExpectSameSettings(after, before);
+  EXPECT_FALSE(InExclusiveUse(slave_));
+  EXPECT_FALSE(FlockedElsewhere(slave_));
+  EXPECT_FALSE(std::filesystem::exists(LockFileOfLine()));
+}
+
 }  // namespace
 }  // namespace korvanta
